When a check on the one-word backup run against a damaged database fails, its failure message reads an argument that does not exist. Failed checks in that test and in the foreign-option test should safely show the full command line, so the failing case can be identified.

The damaged-database loop labels its status and stdout checks with `args[0] << " " << args[1]`. The last entry of `commands` is `{"backup"}`, a vector with one element, so `args[1]` is an out-of-range access and undefined behaviour. The streamed label is evaluated only when the expectation fails, so a passing run hides the fault. It matters exactly when the label is needed: if `backup` returned 0 here, building the message would probably crash the test program or print garbage instead of naming the command.

The labels are also too thin where they are safe. In the loop over `cases`, only the status check carries one, and a mismatch in `r.err` or `r.out` does not say which arguments were run. Two words do not always separate the entries either: arguments `templates`, `list`, `--json` give the label "templates list", the same as a run without `--json`.

Guarding the index with a size check would cure the bad read, but it would leave the ambiguous labels and the unlabelled checks. I prefer to join all the arguments with blanks in a small helper and pass the result to `SCOPED_TRACE` at the top of each loop body. GoogleTest then attaches that text to every failure in the iteration, so the separate labels on the status and stdout checks become redundant. For `{"backup"}` the helper gives "backup" with no trailing blank, and for the `templates` example it gives "templates list --json". An empty vector would give an empty string, so the helper relies on no minimum length.

The expected statuses and texts stay as they are, so what passes today still passes. `Run` takes its arguments by value and puts `--db` in its own copy, so the trace shows the arguments as the table writes them. No separate test is needed for the helper. To check it by hand, I can temporarily expect a wrong status in the damaged-database loop and confirm that the `backup` failure prints its trace.

@@ -33,6 +33,17 @@
     // The whole file as raw bytes, used to compare the database before and after the declined
     // questions.
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The arguments of one run joined with blanks, to name the run when a check on it fails. A run may
+// have a single argument ("backup"), so nothing here counts on a second.
+std::string JoinedArgs(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
 }
 
 using CliOptions = CliTest;
@@ -71,8 +82,9 @@
          "moxtel-flow: templates: --json goes with templates list only\nTry 'moxtel-flow templates --help'.\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(JoinedArgs(c.args));
         const auto r = Run(c.args);
-        EXPECT_EQ(r.status, 2) << c.args[0] << " " << c.args[1];
+        EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.out, "");
     }
@@ -171,9 +183,10 @@
         {"backup"},
     };
     for (const auto& args : commands) {
+        SCOPED_TRACE(JoinedArgs(args));
         const auto r = Run(args);
-        EXPECT_EQ(r.status, 1) << args[0] << " " << args[1];
-        EXPECT_EQ(r.out, "") << args[0] << " " << args[1];
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
         // The damage message must appear exactly once, however many steps of the command touch the
         // database.
         EXPECT_EQ(Occurrences(r.err, "数据库文件已损坏"), 1u) << r.err;
